The union snapping tests check that outlines are valid and cover the right area, but not that their vertices lie on whole units. Both tests should fail on an outline vertex with a fractional coordinate and show it, because callers rely on snapped coordinates.

Both tests run algebra_polygons_union and then look at the return code, at faulty_rings and at the covered area. None of these checks reads the coordinates for what snapping is supposed to give. faulty_rings only reports rings that relation_polygon_iserror rejects, and EXPECT_NEAR allows a relative error of 5e-3, plus 1.0 in the merged-crossings test. A crossing that stays unsnapped at, say, (57.5, 20) can sit in a perfectly valid ring and shift the area far less than that tolerance, so a union that stops snapping its crossings could still pass. The public header says that merged outlines are snapped to whole units, so this is a promise worth pinning here.

I compare each stored coordinate with std::round of itself, exactly and without a tolerance. A tolerance would let through the nearly whole values that an incomplete snap leaves behind, and a snapped double in this range is exactly integral. Comparing whole outlines with fixed text would also catch a fractional vertex, but it would tie the test to one particular choice of vertices, and it does not suit the seeded pairs. A small helper that returns text, in the manner of faulty_rings, lets both tests compare with an empty string and shows the offending points when they fail.

For a ring 0 0, 10 0, 10.5 10, 0 10 in the list, the present checks have no objection to the third vertex as such. The helper returns one line, "[0] 10.5 10 0", with the ring index first and the point code last, and the comparison with "" fails. With 10 in place of 10.5 it returns "" and the check passes.

In the seeded test, the codes 1 to 3 append nothing, so the helper has no ring to visit and returns "", which is right for those pairs. A ring is stored closed, so a fractional first vertex appears twice in the message, which is harmless. A NaN coordinate differs from its rounded value and is reported too. The existing checks on code, validity and area stay as they are.

@@ -18,6 +18,19 @@
 
 using namespace testing_shapes;
 
+// The stored points of the rings of `list` that do not lie on whole units, each with the index of
+// its ring; "" when there is none. Exact on purpose: a snapped coordinate is a whole number.
+std::string points_off_whole_units(const polygons_t* list) {
+    std::string off;
+    for (int k = 0; k < com_polygons_num(list); ++k) {
+        for (const Xy& v : points_of(&com_polygons_at_pointer(list, k)->geom)) {
+            if (v.x != std::round(v.x) || v.y != std::round(v.y))
+                off += "[" + std::to_string(k) + "] " + text_of(std::vector<Xy>{v}) + "\n";
+        }
+    }
+    return off;
+}
+
 TEST(UnionSnapping, SmallCrossingRingsGiveValidOutlinesWithCodeZero) {
     Geos geos;
     int checked = 0;
@@ -36,6 +49,7 @@
         int code = algebra_polygons_union(pa.get(), pb.get(), out.get());
         EXPECT_GE(code, 0);
         EXPECT_EQ(faulty_rings(out.get()), "");
+        EXPECT_EQ(points_off_whole_units(out.get()), "");
         GEOSGeometry *ga = geos.polygon(a), *gb = geos.polygon(b);
         double expected = geos.area(geos.keep(GEOSUnion_r(geos.h, ga, gb)));
         double covered =
@@ -79,6 +93,7 @@
         int code = algebra_polygons_union(pa.get(), pb.get(), out.get());
         EXPECT_EQ(code, 0) << text_of(out.get());
         EXPECT_EQ(faulty_rings(out.get()), "");
+        EXPECT_EQ(points_off_whole_units(out.get()), "");
         GEOSGeometry *ga = geos.polygon(pts(c.a)), *gb = geos.polygon(pts(c.b));
         double expected = geos.area(geos.keep(GEOSUnion_r(geos.h, ga, gb)));
         EXPECT_NEAR(area_sum(out.get()), expected, 5e-3 * expected + 1.0) << text_of(out.get());
